In the Bases tab, a result can silently stop matching the inputs above it. A zero current, or a division that fails, leaves the former text in the result field, and switching between P=U*I and P=R*I² keeps the old power results under the new unit. The user sees an ordinary number and has no way to know it is out of date. Please make a result that the last change did not recompute visibly different from a fresh one, with a short explanation in French on its unit label. The numbers themselves, and the resistances announced, must stay as they are.

The three calculation functions, uri, pui and pri, share one habit. Each asks a calculator for an answer, returns at once when the answer is empty, and otherwise passes three values to write. An empty value passed to write leaves the field's text unchanged, as the comment in uri says. So there are two ways for a result to survive a change of the inputs, and neither of them leaves any trace on the window.

A concrete case in the Ohm's-law block is U = 12, I = 2 and R = 4. Each quantity comes from the two other inputs, so the results read 3 for the current, 6 for the resistance and 8 for the voltage. If R then becomes 0, the voltage becomes 0 and the resistance stays a valid 6, but 12 divided by 0 has no finite result. out->current is empty, Text12 goes on showing 3, and it looks exactly like the two results beside it.

Setting I to 0 instead goes further. calc::ohm then returns nothing at all, because a zero current stops the calculator before its first step. The early return in uri leaves 3, 6 and 8 on the window, although none of them was computed from the inputs now shown. The results are kept deliberately, and I do not want to blank them. What is missing is a sign that they are old.

The mode switch is the most misleading case. Option1_Click changes the first power quantity from U in volts to R in ohms and keeps the field texts. With 12, 2 and 6 as inputs under P=U*I, the first result is 6 divided by 2, so Text10 shows 3. After the switch the same 3 stands as a resistance, whereas P=R*I² would give 6 divided by 4, which is 1.5. Nothing tells the user that the 3 belongs to the other formula.

Recomputing on the switch would be the obvious alternative, but I reject it. The comment in Option1_Click states that the texts are kept, so recomputing would change results that users and tests may rely on. It would also make pri emit resistanceComputed merely because someone selected a formula, and that signal feeds other parts of the program. A mark on the kept values informs the user without altering any number or any announcement.

The rule I settle on is simple: a result is marked when the last change of its block did not recompute it. This says nothing about whether the number happens to be right. If all power fields hold 1 and the user switches the mode, the three results are marked although 1 satisfies both formulas. I accept that, because the mark claims only that the value was not recalculated, which is true, and the next successful calculation removes it.

For the mark I use italics on the result field, since the value is what is out of date. The explanation goes on the unit label as a tooltip, "Valeur non recalculée". I do not put it on the field, because an output field already uses its own tooltip to show a number too long for it. The field's accessible description is the unit, and I leave that alone too. Qt offers a widget's tooltip as its description when none is set, so the label's text should also reach a screen reader.

Writing and marking have to happen together, otherwise one of the calculation functions will sooner or later do the first and forget the second. I therefore group a field, its unit label and its value in a small Result structure, local to this file, and let showResults go through a list of them. It calls write for each value, which still ignores an empty one, and then sets or clears the mark according to whether the value is present.

That makes the early returns unnecessary. An empty answer from a calculator can be replaced by a structure whose three values are all empty, through value_or, and then it follows the same path as a single failed step. The texts stay, all three results are marked, and the test on the resistance before the signal still holds back the announcement. The order in which the fields are written also stays the same in each function.

Option1_Click needs one precaution. It probably runs once at start-up, when the first formula is selected, and modeui is already true at that moment. Marking there would show three stale results in a freshly opened tab. So I compare the old and new modes before modeui is assigned, and mark the power results only when they differ. The marking passes std::nullopt for every value, so no text is touched.

The reset buttons need attention as well. Raz1_Click and Raz2_Click put 1 in every field, and 1 satisfies all the formulas, so no mark may remain afterwards. Relying on the input handlers is not enough. If the power inputs are already 1 when the mode is switched, setting them to 1 again changes no text and so triggers no calculation. The resets therefore write the inputs first and then pass 1.0 for each result through showResults, which writes "1" and clears the mark.

Most edits leave the mark as it was, and setting a font again could make Qt lay the field out for nothing. markKept therefore compares the current italic state with the wanted one and returns early when they agree. The tooltip is changed only in the same function, so the two always move together. Since only the italic attribute of the field's existing font changes, its weight and size are preserved.

No caller has to change. The signals keep their arguments and conditions, and the zener's decimal choice is not involved. The private state in the class also stays as it is, because the mark lives in the widgets themselves. One thing still has to be checked by eye: a long result in bold italics should still show its leading digits within the field's width.

A test should set 12, 2 and 4, then change R to 0, and expect only Text12 to be italic, still reading 3, with the tooltip on Label25[31]. Setting I to 0 should mark all three Ohm's-law results, and restoring a valid input should clear them. For power, selecting the other formula should mark three results without changing their texts or emitting resistanceComputed, and Raz2 should clear those marks even when every input already holds 1. A newly started tab should show no mark.

@@ -1,8 +1,10 @@
 // The "Bases" tab: Ohm's law above, power below, the decimal separator choice
-// at the top. Each output row shows its quantity computed from the inputs.
+// at the top. Each output row shows its quantity computed from the inputs, in
+// italics when the last change did not recompute it.
 
 #include "tabs/bases.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 // row kPitch lower, so the third row of a block stands 720 twips below its first.
 constexpr int kOhmTop = 600, kPowerTop = 2040, kPitch = 360;
 const QColor kFormulaBlue{0, 0, 192};
+
+// One result on the window: its field, the label of its unit and its new value, empty when there
+// is none (a failed step, a calculator that stopped, a change of formula).
+struct Result {
+    QLineEdit* field;
+    QLabel* unit;
+    numbers::Num value;
+};
+
+// Marks a result that still shows an earlier value, or takes the mark off: italics in the field
+// and an explanation on the unit. The field's own tooltip is left alone, it shows a number too
+// long for the field.
+void markKept(const Result& result, bool kept) {
+    QFont font = result.field->font();
+    // Most calculations leave the mark as it is: the field need not be laid out again.
+    if (font.italic() == kept) return;
+    font.setItalic(kept);
+    result.field->setFont(font);
+    result.unit->setToolTip(kept ? QStringLiteral("Valeur non recalculée") : QString());
+}
+
+// Writes each value that is present; a result without one keeps its text and is marked.
+void showResults(std::initializer_list<Result> results) {
+    for (const Result& result : results) {
+        write(result.field, result.value);
+        markKept(result, !result.value);
+    }
+}
 } // namespace
 
 BasesTab::BasesTab(QWidget* p) {
@@ -146,35 +176,40 @@
 void BasesTab::uri() {
     // Text1: U, Text2: I, Text3: R (volts, amperes, ohms).
     const auto out = calc::ohm(leading(Text1), leading(Text2), leading(Text3));
-    // An empty answer leaves all three results as they were.
-    if (!out) return;
-    // Each result is a Num: an empty one, from a failed step, leaves its field's text unchanged.
-    write(Text12, out->current);
-    write(Text11, out->resistance);
-    write(Text9, out->voltage);
+    // An empty answer counts as three empty values: all three results keep their texts, marked.
+    const calc::Ohm ohm = out.value_or(calc::Ohm{});
+    showResults({
+        {Text12, Label25[31], ohm.current},
+        {Text11, Label25[32], ohm.resistance},
+        {Text9, Label25[30], ohm.voltage},
+    });
     // Only a resistance that was computed is announced.
-    if (out->resistance) emit resistanceComputed(*out->resistance);
+    if (ohm.resistance) emit resistanceComputed(*ohm.resistance);
 }
 
 void BasesTab::pui() {
     // Text4: U, Text5: I, Text6: P.
     const auto out = calc::powerUI(leading(Text4), leading(Text5), leading(Text6));
-    if (!out) return;
+    const calc::Power power = out.value_or(calc::Power{});
     // In this mode first is U, so Text10 shows volts.
-    write(Text10, out->first);
-    write(Text8, out->current);
-    write(Text7, out->power);
+    showResults({
+        {Text10, Label25[36], power.first},
+        {Text8, Label25[37], power.current},
+        {Text7, Label25[38], power.power},
+    });
 }
 
 void BasesTab::pri() {
     // Text4: R, Text5: I, Text6: P.
     const auto out = calc::powerRI(leading(Text4), leading(Text5), leading(Text6));
-    if (!out) return;
-    write(Text10, out->first);
-    write(Text8, out->current);
-    write(Text7, out->power);
+    const calc::Power power = out.value_or(calc::Power{});
+    showResults({
+        {Text10, Label25[36], power.first},
+        {Text8, Label25[37], power.current},
+        {Text7, Label25[38], power.power},
+    });
     // Here first is R, so it is also announced as a resistance, like Ohm's-law R.
-    if (out->first) emit resistanceComputed(*out->first);
+    if (power.first) emit resistanceComputed(*power.first);
 }
 
 void BasesTab::powerCalc() {
@@ -186,6 +221,7 @@
 
 void BasesTab::Option1_Click(int index) {
     // Index 0 is P=U*I; any other index selects P=R*I².
+    const bool switched = modeui != (index == 0);
     modeui = index == 0;
     // Switches the first power input and its result, with their accessible names, between U in
     // volts and R in ohms; the field texts are kept.
@@ -197,6 +233,13 @@
     Text4->setAccessibleDescription(unit);
     Text10->setAccessibleName(modeui ? QStringLiteral("U résultat") : QStringLiteral("R résultat"));
     Text10->setAccessibleDescription(unit);
+    // The results kept come from the other formula: they are marked until the next calculation.
+    if (switched)
+        showResults({
+            {Text10, Label25[36], std::nullopt},
+            {Text8, Label25[37], std::nullopt},
+            {Text7, Label25[38], std::nullopt},
+        });
 }
 
 namespace {
@@ -205,8 +248,24 @@
 }
 } // namespace
 
-// Puts 1 back in the Ohm's-law inputs and results, the same text they start with.
-void BasesTab::Raz1_Click() { writeOnes({Text1, Text2, Text3, Text11, Text12, Text9}); }
-
-// Likewise for the power block, whichever mode is chosen.
-void BasesTab::Raz2_Click() { writeOnes({Text4, Text5, Text6, Text10, Text7, Text8}); }
+// Puts 1 back in the Ohm's-law inputs and results, the same text they start with. Ones satisfy
+// every formula, so no result stays marked.
+void BasesTab::Raz1_Click() {
+    writeOnes({Text1, Text2, Text3});
+    showResults({
+        {Text11, Label25[32], 1.0},
+        {Text12, Label25[31], 1.0},
+        {Text9, Label25[30], 1.0},
+    });
+}
+
+// Likewise for the power block, whichever mode is chosen. Inputs that hold 1 already run no
+// calculation, so the marks of a change of formula are taken off here.
+void BasesTab::Raz2_Click() {
+    writeOnes({Text4, Text5, Text6});
+    showResults({
+        {Text10, Label25[36], 1.0},
+        {Text7, Label25[38], 1.0},
+        {Text8, Label25[37], 1.0},
+    });
+}
